When output goes to a FIFO or other pipe and the reader leaves before everything has been delivered, the write raises SIGPIPE, and by default that ends the whole program. The caller should get an ordinary failure instead, with a message saying that the reader is gone. When a stream write fails partway for any reason, the message should also say how many of the bytes were written, because a stream, unlike a replaced file, keeps what it already took. Signal handling elsewhere in the program must not change, and failures before the first byte should otherwise read as they do today.

WriteStream hands the open descriptor to OutputFile::WriteAll and turns a non-zero errno into "cannot write PATH: REASON". That covers a full device, but not the most ordinary failure of a pipe. When the last reader closes its end, write() does not merely return EPIPE: the kernel also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. The error branch below the write is then never reached.

The code just before the write makes this case more likely. For a FIFO it clears O_NONBLOCK, so that a full pipe waits for the reader rather than failing. With output larger than the pipe can hold, the thread therefore sleeps inside write() until the reader drains the pipe or goes away. A reader that takes the first few lines and quits is normal use of a pipe. It should cost the user an error message, not the program.

Take 200000 bytes written to a FIFO whose reader opens it, reads nothing and closes once the pipe is full. With the usual Linux capacity of 65536 bytes, write() takes 65536 and blocks, and when the reader closes, SIGPIPE arrives. Today the process ends there under the default action. If the program happens to ignore the signal, the first write() returns 65536, the next one fails with EPIPE, and the message is "cannot write PATH: Broken pipe", with no hint that part of the data went out. I want the result to be false in both situations, with "PATH lost its reader; 65536 of 200000 bytes were written".

The simplest remedy would be signal(SIGPIPE, SIG_IGN) around the write, but a signal disposition belongs to the whole process. Another thread writing to its own pipe at that moment would see the changed behaviour, and two overlapping writes could restore the old setting in the wrong order. MSG_NOSIGNAL is no help either, since it is a flag for sockets and not for write(). What suits a function buried in a library is the signal mask, which is per thread: block SIGPIPE, write, discard the signal if one was raised, then restore the mask.

The order of those steps matters. A SIGPIPE caused by write() is directed at the thread that called it, so while it is blocked it stays pending on that thread. Restoring the mask too early would deliver it and end the program after all. I therefore take it with sigtimedwait and a zero timeout, retrying on EINTR. A zero timeout is safer than sigwait, because it returns at once when nothing is pending, which is the normal case after a successful write. The call is available on Linux, which the comment on Close already has in mind, but not on every Unix, so any other build target needs a check.

A caller may also have blocked SIGPIPE itself and have one pending already. That signal is not mine to swallow, so the guard looks at sigpending before it blocks anything and skips the discarding step if SIGPIPE was there. The saved mask goes back as it was, so a caller that had the signal blocked still has it blocked. If pthread_sigmask fails, the guard changes nothing and the write goes on as it does today. A small class with a destructor fits this well, in a block that covers only the write.

The byte count needs one more thing. WriteAll keeps its progress in a local variable and returns only an errno, and its signature has to stay, because the device id code also calls it directly with a descriptor. So the loop moves into a helper, WriteCounted, which reports its progress through a reference, and WriteAll becomes a thin call to it. The EINTR retry and the EIO for a zero return stay the same, so other users of WriteAll get the same result as before.

I add the count only when it is above zero and below the full size. If no byte was taken, the existing text is already right: seven bytes sent to /dev/full still give "cannot write /dev/full: No space left on device". If all bytes were taken and only Close fails, a count of everything would read oddly beside an error. EPIPE gets its own wording even when the count is zero, since "lost its reader" tells the user more than "Broken pipe". The count says what write() accepted, not what the reader consumed, so the message says "written" and not "received".

Callers do not have to change. The replay command and the screenshot code already test the result of Write and have an error string for the reason. The temporary-file route also stays outside the guard, because writing a regular file does not raise SIGPIPE.

A test should create a FIFO, open a reader, start a write well above the pipe capacity and close the reader without draining it. It should expect false, a message containing "lost its reader" and a count above zero and below the total. It should not pin 65536, because the capacity can be configured. A second check should compare the thread's signal mask before and after and confirm that no SIGPIPE is left pending. The /dev/full case is worth pinning as well, to show that a failure before the first byte carries no count.

@@ -1,6 +1,7 @@
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,50 @@
 bool IsStream(mode_t mode) {
     return S_ISCHR(mode) || S_ISFIFO(mode);
 }
+
+// Writes every byte of `bytes` to `fd`, going on after interruptions; 0, or the errno of the
+// failure. `written` is how many bytes were taken, also when it fails.
+int WriteCounted(int fd, std::string_view bytes, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Holds SIGPIPE back from this thread, so that a reader that left shows as EPIPE instead of
+// ending the program. One raised meanwhile is discarded; one already pending is kept.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigset_t pending {};
+        wasPending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalGuard() {
+        if (!blocked_) return;
+        const timespec noWait {};
+        while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t pipe_ {};
+    sigset_t before_ {};
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
 
 // A character device, FIFO or terminal takes the bytes as they are: it must not be replaced.
 // `viaLink` follows a symbolic link that was seen to lead to one.
@@ -54,11 +99,20 @@
         const int fl = ::fcntl(fd, F_GETFL);
         if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     }
-    int e = OutputFile::WriteAll(fd, bytes);
+    std::size_t written = 0;
+    int e = 0;
+    {
+        const PipeSignalGuard guard;
+        e = WriteCounted(fd, bytes, written);
+    }
     const int c = Close(fd);
     if (e == 0) e = c;
     if (e != 0) {
-        error = "cannot write " + path + ": " + Reason(e);
+        error = e == EPIPE ? path + " lost its reader" : "cannot write " + path + ": " + Reason(e);
+        // What a stream took cannot be taken back: say how much that was.
+        if (written > 0 && written < bytes.size())
+            error += "; " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                     " bytes were written";
         return false;
     }
     return true;
@@ -108,19 +162,8 @@
 } // namespace
 
 int OutputFile::WriteAll(int fd, std::string_view bytes) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return EIO;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    std::size_t written = 0;
+    return WriteCounted(fd, bytes, written);
 }
 
 std::string OutputFile::RandomTempName(const std::filesystem::path& target) {
